Make sending a large print job faster. SubmitFile currently alternates between the file and the service: while a piece of the job is being read, nothing is sent, and while it is being sent, nothing is read. Reading a job from slow storage therefore adds its full time to the transfer. We want the two to overlap, so that a long job takes closer to the longer of them than to their sum. The bytes sent, the file offset and the handling of refusals must stay as they are. When the file cannot be read, the error should give the reason of that failed read.

The loop in SubmitFile does two slow things in strict turn. It calls pread for up to 65536 bytes into a stack buffer, then hands them to cupsWriteRequestData, and only after that call returns does it ask the file for more. Each wait on the storage is a wait during which the connection is idle, and each wait on the service is one during which the file is idle.

The total time of the transfer is therefore roughly the reading time plus the sending time. For a job already in the page cache the reading part is little more than a copy, and the kernel probably reads ahead somewhat by itself. For a large job on slow or busy storage the reading part is real, and it can be hidden behind the sending, since neither operation depends on the other beyond the order of the bytes.

The first pread also comes only after cupsCreateJob and cupsStartDocument have completed. Those are exchanges with the service in which the calling thread only waits, so the beginning of the file can be fetched at that time. That helps a short job as well, although only by the duration of its one read.

I considered mapping the file, which would avoid the copy into a buffer altogether. The trouble is that a file truncated during the transfer, or a storage error, would then raise a signal instead of giving an errno, and the present code promises a proper message when the job cannot be read back. A larger buffer alone is the other obvious step, but it only reduces the number of system calls; reading and sending would still take turns.

So I read ahead with two blocks. While the calling thread writes one block to the service, a second thread fills the other, and then the blocks swap roles. Every libcups call stays on the calling thread. That matters because the http connection is not meant for two threads at once, and because Refused takes its text from libcups' last error, which libcups keeps per thread.

Starting a thread for every 65536 bytes would waste much of the gain, so a block is 1 MiB, or 1048576 bytes. I still pass the data to cupsWriteRequestData in pieces of at most 65536 bytes. That keeps the writes as they are today, and a service that refuses the job partway is noticed after as little data as before.

Take a file of 3000000 bytes, with every pread giving all that it is asked for. Today there are 46 writes, 45 of 65536 bytes and one of 50880, each preceded by its own pread, and a 47th pread returns 0 and ends the loop. With read-ahead the blocks hold 1048576, 1048576 and 902848 bytes, which become 16, 16 and 14 writes. That is again 46 writes with the last one of 50880 bytes, but the second and third blocks are read while the block before them is being sent.

A file of 150000 bytes fits in one block. Today it is read at positions 0, 65536 and 131072, and a last pread at 150000 reports the end. In the new form one pread at 0 gets all of it and another at 150000 reports the end, possibly before the service has even answered the job creation. The writes are 65536, 65536 and 18928 bytes in both forms.

The end of the file needs an unambiguous sign. The function that fills a block keeps calling pread until the block is full, the file ends or a read fails, so a merely short read or an interrupted one never shortens a block. A block below 1 MiB is therefore always the last one, and no further read is started after it. A file of exactly 1 MiB gives a full block followed by an empty one, and an empty file gives one empty block and no write at all, as it does now.

Errors need care because errno belongs to the thread on which the read failed. The block therefore carries the number back to the calling thread. This also settles a weakness in the present branch, which calls cupsCancelJob2 first and only then passes errno to strerror; the cancel request talks to the service and can probably overwrite errno on the way, in which case the message gives the wrong reason. With the number stored in the block, the text always names the failed read.

The order in which failures are reported should not change either. Today all bytes read before a failure are written first, so a refusal of those bytes wins over the read error. I keep that by writing whatever a block contains before looking at its error. A read error in the second block is likewise not examined until the first block has been sent completely.

The lifetime of the second thread is the main risk. On an early return, for instance when the creation is refused or through fail, a read may still be in progress, and it uses both a block and the caller's fd. The destructor of a future obtained from std::async with std::launch::async waits for its task, so I declare the future after the blocks, which means it is destroyed before them. SubmitFile then never returns with a read still running. An early return may have to wait for the rest of one block, which I accept, and on the fail path the cancel has already been sent by then.

std::async can also throw when no thread can be started. An exception in the middle of the transfer would leave an incomplete job on the service, which the existing cancel calls are there to prevent, so in that case I read the block on the calling thread and lose only the overlap. The two blocks are allocated before cupsCreateJob, so a failure to allocate them comes before any job exists. They live on the heap and are left uninitialised, so that a small job does not touch 2 MiB of memory for nothing.

The program already calls SubmitFile off its window thread with a copy of the descriptor number, and neither the signature nor that arrangement changes. pread with explicit positions leaves the file offset alone, now as before. A test should pin down the received bytes for files of 0, 1, 65536, 1048576, 1048577 and 3000000 bytes, compare the offset of fd before and after, and check that a descriptor that cannot be read yields the text for its own errno and a cancelled job. It should also refuse a job partway and close fd right after the return, to confirm that no read outlives the call.

@@ -3,16 +3,21 @@
  * failures returned as text in the result. The three calls that reach the service start with
  * Connect and give back NoService when it yields null. SubmitFile takes a job through create,
  * start document, write and finish, in that order, and cancels it when a step after the creation
- * fails. The id it returns is what JobStatus asks about later, and IsFinal tells a poller when to
- * stop asking.
+ * fails. It reads the file a block ahead of what it writes, on a second thread that has ended by
+ * the time the call returns. The id it returns is what JobStatus asks about later, and IsFinal
+ * tells a poller when to stop asking.
  */
 #include "PrintService.h"
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <memory>
 #include <unistd.h>
 
@@ -43,6 +48,77 @@
 std::string Refused(const char* what) {
     return std::string("The print service refused the job: ") + what;
 }
+
+// How much of the file one read-ahead fetches, large enough to be worth a thread, and how much
+// goes to libcups at a time, small enough that a refusal is noticed early.
+constexpr std::size_t BlockSize = 1 << 20;
+constexpr std::size_t WriteSize = 65536;
+
+// A piece of the file. Fewer than BlockSize bytes mean that the file ended there or, with Error
+// set, that reading failed there.
+struct TBlock {
+    std::unique_ptr<char[]> Data{new char[BlockSize]}; // uninitialised: a small job touches little
+    std::size_t Size = 0;
+    int Error = 0; // the errno of the failed read
+};
+
+// Fills the block from position `at` on. A short read is continued and an interrupted one
+// repeated, so neither can pass for the end of the file.
+void ReadBlock(int fd, off_t at, TBlock& block) {
+    block.Size = 0;
+    while (block.Size < BlockSize) {
+        const ssize_t n = ::pread(fd, block.Data.get() + block.Size, BlockSize - block.Size,
+                                  at + off_t(block.Size));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            block.Error = errno;
+        if (n <= 0)
+            return;
+        block.Size += std::size_t(n);
+    }
+}
+
+// Reads a file from its start, filling one block while the caller still uses the other.
+class TReadAhead {
+public:
+    explicit TReadAhead(int fd) : FFd(fd) { Start(); }
+    TReadAhead(const TReadAhead&) = delete;
+    TReadAhead& operator=(const TReadAhead&) = delete;
+
+    // The next block, valid until the following call. One shorter than BlockSize is the last:
+    // do not call again after it.
+    const TBlock& Next() {
+        if (FPending.valid())
+            FPending.get();
+        const TBlock& block = FBlocks[FFilling];
+        if (block.Size == BlockSize) {
+            FAt += off_t(BlockSize);
+            FFilling = 1 - FFilling;
+            Start();
+        }
+        return block;
+    }
+
+private:
+    void Start() {
+        TBlock& block = FBlocks[FFilling];
+        try {
+            FPending = std::async(std::launch::async,
+                                  [fd = FFd, at = FAt, &block] { ReadBlock(fd, at, block); });
+        } catch (const std::exception&) {
+            // No thread can be started: read here, which loses only the overlap.
+            ReadBlock(FFd, FAt, block);
+        }
+    }
+
+    int FFd;
+    off_t FAt = 0;
+    std::size_t FFilling = 0; // index of the block being filled
+    std::array<TBlock, 2> FBlocks;
+    // Declared last, so destroyed first: its destructor waits for a read still using a block.
+    std::future<void> FPending;
+};
 
 // IPP numbers its successful statuses below its errors, so a request accepted with some attributes
 // ignored counts as a success too, not only a plain ok.
@@ -132,6 +208,9 @@
     const THttp http = Connect();
     if (!http)
         return {0, NoService};
+    // Set up before the job: the first block is read while the service creates the job, and a
+    // failure to allocate the blocks leaves no job behind.
+    TReadAhead reader(fd);
     const char* printer = request.Printer.c_str();
     cups_option_t* options = nullptr;
     // cupsAddOption copies the value, so the temporary string may go at once. It returns the new
@@ -153,24 +232,22 @@
     if (cupsStartDocument(http.get(), printer, id, request.Title.c_str(), request.Format.c_str(),
                           1) != HTTP_STATUS_CONTINUE)
         return fail();
-    std::array<char, 65536> buffer;
-    for (off_t at = 0;;) {
-        // pread takes its position from at, which moves on only after a chunk was written. An
-        // interrupted read therefore repeats the same position, and a short read merely makes a
-        // smaller chunk.
-        const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
+    for (;;) {
+        const TBlock& block = reader.Next();
+        for (std::size_t at = 0; at < block.Size; at += WriteSize) {
+            const std::size_t size = std::min(WriteSize, block.Size - at);
+            if (cupsWriteRequestData(http.get(), block.Data.get() + at, size) !=
+                HTTP_STATUS_CONTINUE)
+                return fail();
+        }
+        // Looked at only now, so that a refusal of the bytes before the failed read comes first.
+        if (block.Error) {
             cupsCancelJob2(http.get(), printer, id, 0);
-            return {0,
-                    std::string("The job could not be read back: ") + std::strerror(errno) + "."};
-        }
-        if (n == 0)
+            return {0, std::string("The job could not be read back: ") +
+                           std::strerror(block.Error) + "."};
+        }
+        if (block.Size < BlockSize)
             break;
-        if (cupsWriteRequestData(http.get(), buffer.data(), std::size_t(n)) != HTTP_STATUS_CONTINUE)
-            return fail();
-        at += n;
     }
     // The service's answer to the document arrives only here, so the job can still be refused
     // after all its data was written.
